The tests of the command library's start and end look at one side only. The pool size table checks the new slots of the default pool but not those of the other pool, and of the end it checks only the result of CmdExit, not the sizes published. The status variable test reads MaxSessions as 0 after the start and stops there. Please cover both pools and the published sizes for every accepted split, the value read after the end, an end with open sessions when one pool has all the slots, and a start that follows an end. A fault in any of these would pass unnoticed.

The accepted rows of the pool size table compare MaxNoOfDefSessions and MaxNoOfOthSessions with the expected split and check that each pool exists exactly when its size is above 0. After that the checks become uneven. The slot loop runs up to c.def and indexes DefSessionPool, and no corresponding loop reads OthSessionPool.

Take a row whose c.def is 0 and whose c.oth is 3. Under the present lines the slot loop runs zero times, so the row says nothing about the state of any slot, although the start has just built three of them. If those three slots came up marked as occupied, the row would still pass. With a second loop over c.oth, the same row examines slots 0, 1 and 2 of the other pool and fails on the first wrong field.

The end of each row has a similar gap. It calls CmdExit and compares the result with 1, but CmdExit is documented to return 1 in any case, so that comparison proves little. What the end does for the outside world is to publish the pool sizes into the status variables. For the row with 0 and 3, I want MaxNoOfDefSessions published as 0, MaxNoOfOthSessions as 3 and MaxSessions as 3, each entry marked as set.

For MaxSessions I compare with the sum of the two pool sizes instead of adding a column to the table. The library gives the default pool the smaller of the two parameters and the other pool the rest of MaxSessions, so the sum is MaxSessions in every accepted row. I do not check the published MaxDefaultSessions here. When the keep parameter is larger than MaxSessions, the value published could be the raw parameter or the reduced one, and the interface does not settle which, so I would be guessing.

The rows share one status table, so a size published by one row could satisfy the check of the next row if both expect the same number. The start probably resets only some of the entries, so I cannot rely on it to clear the two pool size entries. Calling LorVaStatReset just before CmdExit removes the doubt, because a value found afterwards must come from that row's own end. No session is open in these rows, so clearing the session counts at that point does no harm.

The test of the status variables reads "maxsessions" after the start, gets "0", and then checks the message for the unset HttpRequests. It never reaches the moment when the real size appears. The test starts the library with a MaxSessions of 2, so after CmdExit the same call to CmdLorVAStatus should deliver "2". Reading it through the same function also ties the published entry to the text that a reader of the status variables gets.

In that test I also look at kStatLorVAMode again after the end. The entry belongs to the log, and the end publishes only its own entries, so the 77 that the test puts there before the start should survive. This is a cheap check that the end writes to the right indexes.

None of the table rows opens a session, so the table cannot show whether the end closes anything. A library in which one pool has all the slots and the other pool is NULL is the interesting shape here, because the end has to walk one pool and cope with the missing one. I cover it with a MaxSessions of 2 and a keep parameter of "2" or "0", which gives pools of 2 and 0 or of 0 and 2.

In each of these two cases I open two sessions and leave both in use. NULL connection values select the default pool, and explicit values select the other pool, so one loop can serve both cases by choosing the arguments from c.def. After CmdExit the driver must have seen two more SQLDisconnect calls, no connection and no environment may be left, and kStatSessions must be back at 0. I take the difference in the SQLDisconnect count because the fake driver keeps its log across the two cases.

The last gap is a start after an end in which sessions were used. The table restarts the library many times, but always after an end with nothing open. I start with "3" and "1", open a default session and end the library, which leaves DefaultSessions at 1 and MaxSessions at 3 in the status table. A second start with "1" and "1" must set the entries from kStatDefaultSessions to kStatMaxWaitCountOnDefSession back to 0 and must build a single new slot without a connection.

I then connect again in the second run, since a slot that only looks new could still hand out something stale. The fake driver must show one live connection, and DefaultSessions must read 1 and not 2. After the second end there are two SQLDisconnect calls in total, one for each run, and the published sizes are 1 and 0.

The condition for a new slot is now needed in three places, and the comparison of the published sizes in four, so each becomes a small function in the unnamed namespace. The slot condition keeps the same five fields that the present loop tests, so the default pool is checked as strictly as before. The size check reads LorVaStat directly, because Stat is a protected member of the fixture and a free function cannot call it. I could have put both into the fixture header, but only these tests need them.

I deliberately avoid requests that find no free slot in the new tests. Such a request is counted as a wait, and I would have to check whether that counter starts again at 0 with each start before I could be sure that one test does not disturb the count expected by another. Every login in the new tests therefore finds a slot, and TotWaitCount stays out of their checks.

The loop over the other pool can run up to 65535 times for one row, which is cheap for five comparisons per slot. I add the index to the failure text so that a single bad slot can be found. The comment at the top of the file lists what the tests cover, so it has to mention the start that follows an end. Only the tests change, and the library itself stays as it is.

@@ -1,7 +1,7 @@
 // The command library's start and end over the fake driver: the sizes of
 // the two pools from the parameter file, the refusals, the status variables
-// set at the start and published at the end, and every pooled session
-// closed at the end.
+// set at the start and published at the end, every pooled session closed at
+// the end, and a start that follows an end.
 #include "gateway/commands/command_library.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
 using library_fixture::LibraryTest;
 using library_fixture::S;
 using library_fixture::U;
+
+// True for a slot as the start leaves it: free, without a connection, and neither held nor
+// waited for by a request.
+bool IsNewSlot(const PoolSlot& s) {
+  return s.free == 1 && s.connected == 0 && s.occupied == 0 && s.waiters == 0 &&
+         s.connection == nullptr;
+}
+
+// Checks the pool sizes that CmdExit has published. The two pools share out MaxSessions, so their
+// sum is the value expected of that entry.
+void ExpectPublishedSizes(size_t def, size_t oth) {
+  EXPECT_EQ(1u, LorVaStat[kStatMaxNoOfDefSessions].set);
+  EXPECT_EQ(def, LorVaStat[kStatMaxNoOfDefSessions].value);
+  EXPECT_EQ(1u, LorVaStat[kStatMaxNoOfOthSessions].set);
+  EXPECT_EQ(oth, LorVaStat[kStatMaxNoOfOthSessions].value);
+  EXPECT_EQ(1u, LorVaStat[kStatMaxSessions].set);
+  EXPECT_EQ(def + oth, LorVaStat[kStatMaxSessions].value);
+}
 
 // Starts and ends the command library against a fake ODBC driver and compares its globals with
 // what the parameter file asked for. A test sets the parameters, calls CmdInit directly or through
@@ -66,15 +84,16 @@
     EXPECT_EQ(c.def > 0, DefSessionPool != nullptr);
     EXPECT_EQ(c.oth > 0, OthSessionPool != nullptr);
     // A new slot is free but not connected: sessions are opened on demand, not at the start.
-    for (size_t i = 0; i < c.def; ++i) {
-      const PoolSlot& s = DefSessionPool[i];
-      EXPECT_TRUE(s.free == 1 && s.connected == 0 && s.occupied == 0 && s.waiters == 0 &&
-                  s.connection == nullptr);
-    }
+    for (size_t i = 0; i < c.def; ++i) EXPECT_TRUE(IsNewSlot(DefSessionPool[i])) << i;
+    for (size_t i = 0; i < c.oth; ++i) EXPECT_TRUE(IsNewSlot(OthSessionPool[i])) << i;
+    EXPECT_EQ(0u, fake_odbc::connections());
     EXPECT_EQ(1u, CmdInitialized);
     EXPECT_EQ(1u, ParserInitialized);
+    // Clears what an earlier row published, so that the sizes checked below are this row's.
+    LorVaStatReset();
     // Ends the library so that the next row builds its pools from nothing.
     EXPECT_EQ(1, CmdExit());
+    ExpectPublishedSizes(c.def, c.oth);
   }
 }
 
@@ -124,6 +143,11 @@
   EXPECT_EQ("0", S(out));
   EXPECT_EQ(0, CmdLorVAStatus(U("HttpRequests").data(), sizeof out, out, sizeof err, err));
   EXPECT_EQ("LorVa status variable (HttpRequests) not set", S(err));
+  // After the end the same name reads as the size from the parameter file.
+  ASSERT_EQ(1, CmdExit());
+  ASSERT_EQ(1, CmdLorVAStatus(U("maxsessions").data(), sizeof out, out, sizeof err, err));
+  EXPECT_EQ("2", S(out));
+  EXPECT_EQ(77u, LorVaStat[kStatLorVAMode].value);  // still the log's
 }
 
 TEST_F(LibraryTest, ExitPublishesTheStatisticsAndClosesEverySlot) {
@@ -186,4 +210,71 @@
   EXPECT_EQ(0u, LorVaStat[kStatHttpRequests].set);
 }
 
+TEST_F(LibraryTest, ExitClosesTheSessionsOfASinglePool) {
+  // One pool gets both sessions, so the other one does not exist when the library ends.
+  struct Case {
+    const char* keep_default;
+    size_t def, oth;
+  };
+  const Case cases[] = {
+      {"2", 2, 0},
+      {"0", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("2, ") + c.keep_default);
+    ASSERT_EQ(1, Start("2", c.keep_default)) << message;
+    EXPECT_EQ(c.def > 0, DefSessionPool != nullptr);
+    EXPECT_EQ(c.oth > 0, OthSessionPool != nullptr);
+    // The fake driver's log goes on over both cases, so the calls are counted from here.
+    const size_t disconnects = fake_odbc::count("SQLDisconnect");
+    auto db = U("DB1");
+    auto user = U("U1");
+    auto password = U("p");
+    UCString err[kErr] = {0};
+    for (int i = 0; i < 2; ++i) {
+      Connection* connection = nullptr;
+      ASSERT_EQ(1, CmdConnect(&connection, nullptr, nullptr, c.def > 0 ? nullptr : db.data(),
+                              c.def > 0 ? nullptr : user.data(),
+                              c.def > 0 ? nullptr : password.data(), kErr, err))
+          << S(err);
+    }
+    EXPECT_EQ(2u, fake_odbc::connections());
+    // Neither session was given back.
+    EXPECT_EQ(1, CmdExit());
+    EXPECT_EQ(disconnects + 2, fake_odbc::count("SQLDisconnect"));
+    EXPECT_EQ(0u, fake_odbc::connections());
+    EXPECT_EQ(0u, fake_odbc::environments());
+    EXPECT_EQ(0u, Stat(kStatSessions));
+    ExpectPublishedSizes(c.def, c.oth);
+  }
+}
+
+TEST_F(LibraryTest, StartAfterAnExitBeginsAnew) {
+  ASSERT_EQ(1, Start("3", "1")) << message;
+  Connection* def = nullptr;
+  UCString err[kErr] = {0};
+  ASSERT_EQ(1, CmdConnect(&def, nullptr, nullptr, nullptr, nullptr, nullptr, kErr, err))
+      << S(err);
+  ASSERT_EQ(1, CmdExit());
+  EXPECT_EQ(1u, Stat(kStatDefaultSessions));
+  ExpectPublishedSizes(1, 2);
+
+  // The second run sees neither the counts nor the session of the first one.
+  ASSERT_EQ(1, Start("1", "1")) << message;
+  for (int i = kStatDefaultSessions; i <= kStatMaxWaitCountOnDefSession; ++i) {
+    EXPECT_EQ(0u, Stat(i)) << LorVaStatNames[i];
+  }
+  EXPECT_EQ(nullptr, OthSessionPool);
+  ASSERT_TRUE(DefSessionPool != nullptr);
+  EXPECT_TRUE(IsNewSlot(DefSessionPool[0]));
+  EXPECT_EQ(0u, fake_odbc::connections());
+  ASSERT_EQ(1, CmdConnect(&def, nullptr, nullptr, nullptr, nullptr, nullptr, kErr, err))
+      << S(err);
+  EXPECT_EQ(1u, fake_odbc::connections());
+  EXPECT_EQ(1u, Stat(kStatDefaultSessions));
+  EXPECT_EQ(1, CmdExit());
+  EXPECT_EQ(2u, fake_odbc::count("SQLDisconnect"));  // one in each run
+  ExpectPublishedSizes(1, 0);
+}
+
 }  // namespace
